The evaluation treats a knight, bishop, rook or queen that is pinned to its own king as if it could move freely. It gets mobility for every square it attacks, and the king-danger sum counts checks that it could never legally give. A pinned knight can therefore look active while it cannot move at all, and the attack on the enemy king looks stronger than it is.

Mobility and the bonuses for safe checks should count only squares that a pinned piece can reach without exposing its king. Unpinned pieces must score as they do today. A pinned piece must still count as attacking and guarding its squares, and the shut-in rook penalty must not start to depend on pins.

Each of the four piece loops looks up the attack set of a piece and uses that one set for everything: the union for its kind in the `SideView`, the call to `NoteAttacks`, and the mobility count. Nothing in the loops asks whether the piece is pinned to its king. The attack set is right for the question of what the piece guards, but it is wrong for the question of where the piece can go.

The same mix-up reaches the king attack. `AddDanger` intersects the squares from which the enemy king can be checked with `us.queenAttacks`, `us.rookAttacks`, `us.bishopAttacks` and `us.knightAttacks`, and adds a bonus for each kind that has a safe square there. A pinned piece contributes to these unions like any other, so the sum can include a check that is an illegal move.

A knight shows the mobility error best. Take a white king on e1, a white knight on c3, an empty d2 and a black bishop on b4, with White's own men on a2 and d1 and no black pawn attacking any of the other target squares. The knight attacks eight squares, two of which are taken, so `n` is 6 - 4 = 2. With the default weights of 5 and 1 that gives +10 in the middlegame and +2 in the ending, although the knight has no legal move. Once only legal destinations count, `n` becomes -4 and the terms become -20 and -4.

A rook keeps part of its freedom. With a white king on e1, a white rook on e4, a black rook on e8 and nothing else on the rook's lines, the rook attacks thirteen squares besides its own king. So `n` is 6, which the default weights of 2 and 4 turn into +12 and +24. Along the file it can still go to e2, e3, e5, e6, e7 and e8. That makes six squares, so `n` is -1 and the terms are -2 and -4. The capture of the pinning rook on e8 is rightly among them.

For the check bonus, keep the pinned knight on c3 and put the black king on e7. From d5 a knight would check that king. If no black man other than the king attacks d5, no white man stands there and some white piece already attacks the king's surroundings, the present code adds `KnightCheckDanger`, 31 by default. The knight cannot go to d5 without exposing e1, so with the legal destinations this bonus disappears unless another white knight can give such a check.

The obvious shortcut would be to trim `attacks` itself as soon as it is looked up. I reject that, because a pinned man still controls its squares: the enemy king may not step onto a square that a pinned knight attacks. The unions and `NoteAttacks` therefore keep the full set. So does the `guarded` set in `AddDanger`, since a queen next to the enemy king is protected from that king even by a pinned piece. The threat and control terms also receive these views, and full attack sets are what they probably expect.

So I need a second set beside the first. `SideView` is shared with other parts of the evaluation, and the new information matters only here, so I keep it in a small local struct, `Reach`. It holds the pinned men of a side and, for each kind of piece, the union of the squares that pieces of that kind can go to. `EvaluateSide` fills it and returns it, and `AddDanger` takes it as a further argument. The declaration of `EvaluatePieces` stays the same, so its callers are not affected in how they call it.

Finding the pins needs only tables that the board code already provides. I take the enemy sliders that would attack the king's square on an empty board, using `RookRays` with `OrthoSliders` and `BishopRays` with `DiagSliders`. For each one I look at the occupied squares in `Between`. If there is exactly one man on them and it belongs to the king's side, it is pinned. Two men in between leave both free, and a single enemy man in between is no pin either.

The squares left to a pinned piece are its attacks on the ray that starts at the king and runs through the piece. No knight step stays on such a ray, so a pinned knight gets nothing, as it should. A slider's attack set already stops at the pinning piece, so the ray needs no cut beyond it. A bishop pinned along a rank or file, or a rook pinned along a diagonal, also ends up with an empty set without any special case.

The rook loop needs some care, because its `mobility` value also goes to `IsShutIn`. That penalty is about a rook cramped by its own king, and a pin is a different matter. If the reduced count went there, a pinned rook could suddenly pass for a shut-in one. I therefore leave `mobility` computed from the full attacks and derive only `n` from the reduced set. The comment on the centring constants also speaks of squares that the piece attacks, so I reword it to speak of squares that it can go to.

For an unpinned piece the new helper returns the attack set unchanged, so its mobility and its checks come out as before. Positions without pins keep their piece terms and their danger. Positions with pins do change their score, which is the purpose. Any test that fixes an exact total for such a position still has to be checked against this. The additional cost is one short loop per side and one test per piece.

Tests should pin down the knight and rook cases above by comparing the position with one where the pin is broken by a second man on the line, while allowing for the terms that this man brings along. A further test should check that `Figures.Danger` loses the knight check when the knight is pinned, while `KingAttackers` and `attacks` still include the pinned piece. A mirrored position should give the opposite terms, because both colours go through the same templates.

@@ -14,7 +14,7 @@
 constexpr Bitboard QUEEN_WING = FileBB(0) | FileBB(1) | FileBB(2);
 constexpr Bitboard KING_WING = FileBB(5) | FileBB(6) | FileBB(7);
 
-// The piece attacks this many squares where its mobility counts nothing.
+// The piece can go to this many squares where its mobility counts nothing.
 constexpr int ROOK_CENTRING = 7;
 constexpr int QUEEN_CENTRING = 13;
 constexpr int BISHOP_CENTRING = 6;
@@ -25,6 +25,16 @@
 constexpr int SIXTH_RANK = 5;
 constexpr int SEVENTH_RANK = 6;
 
+// Where the pieces of one side can go without laying their king open, by kind. Own men on those
+// squares are not left out.
+struct Reach {
+    Bitboard pinned = 0; // the men that are tied to a line before their king
+    Bitboard knights = 0;
+    Bitboard bishops = 0;
+    Bitboard rooks = 0;
+    Bitboard queens = 0;
+};
+
 } // namespace
 
 // What is known before the pieces are gone through.
@@ -38,6 +48,29 @@
     view.kingLines = RookAttacks(king);
     view.kingDiagonals = BishopAttacks(king);
     return view;
+}
+
+// The men of `Us` that stand alone between their king and an enemy slider.
+template <Colour Us> static Bitboard PinnedMen() {
+    constexpr Colour Them = ChangeSide(Us);
+    const int king = KingSquare[Us];
+    Bitboard pinned = 0;
+    Bitboard sliders = (RookRays[king] & OrthoSliders) | (BishopRays[king] & DiagSliders);
+    for (sliders &= ColourBB[Them]; sliders;) {
+        const Bitboard men = Between[king][PopLowest(sliders)] & Occupied();
+        if (CountBits(men) == 1)
+            pinned |= men & ColourBB[Us];
+    }
+    return pinned;
+}
+
+// The part of a piece's attacks where it can go: a pinned one must stay on the line from its king.
+// It still guards all that it attacks.
+template <Colour Us> static Bitboard MovesLeft(const Reach& reach, int sq, Bitboard attacks) {
+    if ((reach.pinned & SquareBit(sq)) == 0)
+        return attacks;
+    const int king = KingSquare[Us];
+    return attacks & Ray[DirectionTo[king][sq]][king];
 }
 
 // Takes in what a piece attacks, and how much it weighs when that is near the enemy king.
@@ -68,14 +101,16 @@
     return (SquareBit(sq) & ranks) && attackers == 0;
 }
 
-template <Colour Us> static void EvaluateKnights(SideView& us, const SideView& them) {
+template <Colour Us> static void EvaluateKnights(SideView& us, const SideView& them, Reach& reach) {
     for (Bitboard knights = PieceBB[KNIGHT][Us]; knights;) {
         const int sq = PopLowest(knights);
         const Bitboard attacks = KnightAttacks[sq];
+        const Bitboard moves = MovesLeft<Us>(reach, sq, attacks);
         us.knightAttacks |= attacks;
+        reach.knights |= moves;
         EvaluateMinor<Us>(us, sq);
         NoteAttacks<Us>(us, them, attacks, Params.KnightDanger);
-        const int n = CountBits(attacks & ~ColourBB[Us] & ~them.pawnAttacks) - KNIGHT_CENTRING;
+        const int n = CountBits(moves & ~ColourBB[Us] & ~them.pawnAttacks) - KNIGHT_CENTRING;
         us.Add(n * Params.KnightMobilityMiddlegame, n * Params.KnightMobilityEnding);
         if (IsOutpost<Us>(sq)) {
             const bool guarded = us.pawnAttacks & SquareBit(sq);
@@ -95,16 +130,18 @@
     return (PieceBB[PAWN][Them] & SquareBit(jailer)) != 0;
 }
 
-template <Colour Us> static void EvaluateBishops(SideView& us, const SideView& them) {
+template <Colour Us> static void EvaluateBishops(SideView& us, const SideView& them, Reach& reach) {
     const Bitboard bishops = PieceBB[BISHOP][Us];
     const Bitboard empty = ~Occupied();
     for (Bitboard left = bishops; left;) {
         const int sq = PopLowest(left);
         const Bitboard attacks = BishopAttacks(sq);
+        const Bitboard moves = MovesLeft<Us>(reach, sq, attacks);
         us.bishopAttacks |= attacks;
+        reach.bishops |= moves;
         EvaluateMinor<Us>(us, sq);
         NoteAttacks<Us>(us, them, attacks, Params.BishopDanger);
-        const int n = CountBits(attacks & empty) - BISHOP_CENTRING;
+        const int n = CountBits(moves & empty) - BISHOP_CENTRING;
         us.Add(n * Params.BishopMobilityMiddlegame, n * Params.BishopMobilityEnding);
         us.Add(-CountBits(PieceBB[PAWN][Us] & SquaresLike(sq)), Params.BadBishopMiddlegame,
                Params.BadBishopEnding);
@@ -149,14 +186,17 @@
            (PieceBB[PAWN][Them] & RelativeRankBB(Us, SEVENTH_RANK));
 }
 
-template <Colour Us> static void EvaluateRooks(SideView& us, const SideView& them) {
+template <Colour Us> static void EvaluateRooks(SideView& us, const SideView& them, Reach& reach) {
     for (Bitboard rooks = PieceBB[ROOK][Us]; rooks;) {
         const int sq = PopLowest(rooks);
         const Bitboard attacks = RookAttacks(sq);
+        const Bitboard moves = MovesLeft<Us>(reach, sq, attacks);
         us.rookAttacks |= attacks;
+        reach.rooks |= moves;
         NoteAttacks<Us>(us, them, attacks, Params.RookDanger);
+        // A pin does not shut a rook in, so this one leaves pins aside.
         const int mobility = CountBits(attacks & ~ColourBB[Us]);
-        const int n = mobility - ROOK_CENTRING;
+        const int n = CountBits(moves & ~ColourBB[Us]) - ROOK_CENTRING;
         us.Add(n * Params.RookMobilityMiddlegame, n * Params.RookMobilityEnding);
         EvaluateRookFile<Us>(us, sq);
         if (RelativeRank(Us, sq) == SEVENTH_RANK && SeventhRankPays<Us>())
@@ -166,13 +206,15 @@
     }
 }
 
-template <Colour Us> static void EvaluateQueens(SideView& us, const SideView& them) {
+template <Colour Us> static void EvaluateQueens(SideView& us, const SideView& them, Reach& reach) {
     for (Bitboard queens = PieceBB[QUEEN][Us]; queens;) {
         const int sq = PopLowest(queens);
         const Bitboard attacks = QueenAttacks(sq);
+        const Bitboard moves = MovesLeft<Us>(reach, sq, attacks);
         us.queenAttacks |= attacks;
+        reach.queens |= moves;
         NoteAttacks<Us>(us, them, attacks, Params.QueenDanger);
-        const int n = CountBits(attacks & ~ColourBB[Us]) - QUEEN_CENTRING;
+        const int n = CountBits(moves & ~ColourBB[Us]) - QUEEN_CENTRING;
         us.Add(n * Params.QueenMobilityMiddlegame, n * Params.QueenMobilityEnding);
         if (RelativeRank(Us, sq) == SEVENTH_RANK && SeventhRankPays<Us>())
             us.Add(Params.QueenSeventhMiddlegame, Params.QueenSeventhEnding);
@@ -181,7 +223,8 @@
 
 // What the attack on the king gains from squares that nobody else guards, from checks that cost
 // nothing and from pawns that storm ahead.
-template <Colour Us> static void AddDanger(const SideView& us, const SideView& them) {
+template <Colour Us>
+static void AddDanger(const SideView& us, const SideView& them, const Reach& reach) {
     constexpr Colour Them = ChangeSide(Us);
     if (Figures.KingAttackers[Us] == 0)
         return;
@@ -197,13 +240,13 @@
     const Bitboard guarded =
         weak & (us.knightAttacks | us.bishopAttacks | us.rookAttacks | us.pawnAttacks);
     const Bitboard queenSafe = safe | (guarded & ~ColourBB[Us]);
-    if ((lines | diagonals) & us.queenAttacks & queenSafe)
+    if ((lines | diagonals) & reach.queens & queenSafe)
         danger += Params.QueenCheckDanger;
-    if (lines & us.rookAttacks & safe)
+    if (lines & reach.rooks & safe)
         danger += Params.RookCheckDanger;
-    if (diagonals & us.bishopAttacks & safe)
+    if (diagonals & reach.bishops & safe)
         danger += Params.BishopCheckDanger;
-    if (KnightAttacks[king] & us.knightAttacks & safe)
+    if (KnightAttacks[king] & reach.knights & safe)
         danger += Params.KnightCheckDanger;
 
     const Bitboard file = FileBB(FileOf(king));
@@ -214,21 +257,25 @@
     Figures.Danger[Us] += danger;
 }
 
-template <Colour Us> static void EvaluateSide(SideView& us, const SideView& them) {
-    EvaluateKnights<Us>(us, them);
-    EvaluateBishops<Us>(us, them);
-    EvaluateRooks<Us>(us, them);
-    EvaluateQueens<Us>(us, them);
+// Returns where the pieces of the side can go.
+template <Colour Us> static Reach EvaluateSide(SideView& us, const SideView& them) {
+    Reach reach;
+    reach.pinned = PinnedMen<Us>();
+    EvaluateKnights<Us>(us, them, reach);
+    EvaluateBishops<Us>(us, them, reach);
+    EvaluateRooks<Us>(us, them, reach);
+    EvaluateQueens<Us>(us, them, reach);
     us.attacks |= us.pawnAttacks;
+    return reach;
 }
 
 PieceTerms EvaluatePieces() {
     SideView white = ViewOf<WHITE>();
     SideView black = ViewOf<BLACK>();
-    EvaluateSide<WHITE>(white, black);
-    EvaluateSide<BLACK>(black, white);
-    AddDanger<WHITE>(white, black);
-    AddDanger<BLACK>(black, white);
+    const Reach whiteReach = EvaluateSide<WHITE>(white, black);
+    const Reach blackReach = EvaluateSide<BLACK>(black, white);
+    AddDanger<WHITE>(white, black, whiteReach);
+    AddDanger<BLACK>(black, white, blackReach);
     EvaluateThreats(white, black);
     EvaluateControl(white, black);
     Figures.attacks[WHITE] = white.attacks;
